A memory file that has once been large keeps its whole block after it is truncated to a small size, possibly hundreds of megabytes, until it is destroyed. Truncating far below the allocated size should give most of that memory back. Small blocks should stay for reuse, and shrinking must not start to fail.

When Resize gets a size that is neither above Capacity nor above Size, no branch applies: it sets Size and returns true, while Data and Capacity stay as they are. A file with Size and Capacity both at 0x400000 that is cut to 100 bytes therefore still holds 4 MiB. Nothing on this path returns memory, so an object that is emptied and reused keeps the cost of its largest image.

I put the release into Resize itself, as a third branch, because Resize already owns the relation between Size, Capacity and Data. Reallocating to the exact size on every shrink would be simpler, but it would penalise a file that is trimmed slightly or cleared and refilled. So the branch runs only when Capacity is above KeptCapacity, which is 0x10000, and the new size is at most a quarter of Capacity. The new block is the larger of the requested size and KeptCapacity. With these rules the cut to 100 bytes leaves a Capacity of 0x10000. A cut from 0x400000 to 0x200000 keeps the block, and a cut to exactly 0x100000 reallocates to 0x100000.

realloc suits this case because it keeps the leading bytes up to the new block size, which is never below the requested size. If it returns null, the old block is still valid, so Data and Capacity stay untouched and the shrink still succeeds. A cut to 0 never passes a zero size to realloc, because the request is at least KeptCapacity. The block may move, but callers are only promised that the GetBuffer address is valid until the next Write or Truncate, so that contract holds.

One consequence is that growing again after a deep cut may need a fresh allocation, which can run out of memory where the old spare room would have sufficed. I accept that as the price of returning the memory. Capacity is private, so a test should pin the contents: write a few megabytes, truncate to a small length, check the remaining bytes, then extend the file and check that the new bytes are zero. Lengths of 0, exactly a quarter and just above a quarter are worth covering.

@@ -36,8 +36,12 @@
 
 private:
     // Makes the contents exactly size bytes long, new bytes zero. False when memory runs out
-    // (the contents are unchanged then).
+    // (the contents are unchanged then); shrinking always succeeds. Shrinking to a quarter of
+    // Capacity or less also gives spare room back, down to a block of KeptCapacity bytes.
     bool Resize(uint64_t size);
+
+    // A block of up to this many bytes is kept whole for later writes, however small the file.
+    static constexpr uint64_t KeptCapacity = 0x10000;
 
     // Data[0, Size) are the file's bytes; Data[Size, Capacity) is spare room whose content is
     // undefined. A larger block comes from calloc, so growing far (up to the 1 GiB cap) touches
@@ -61,6 +65,14 @@
         Capacity = capacity;
     } else if (size > Size) {
         std::memset(Data + Size, 0, static_cast<size_t>(size - Size));
+    } else if (Capacity > KeptCapacity && size <= Capacity / 4) {
+        // When the smaller block cannot be had, the old one is still valid and simply stays.
+        const uint64_t capacity = std::max(size, KeptCapacity);
+        void* block = std::realloc(Data, static_cast<size_t>(capacity));
+        if (block) {
+            Data = static_cast<uint8_t*>(block);
+            Capacity = capacity;
+        }
     }
     Size = size;
     return true;
